The tests for scripted input leave several documented promises of the script format open. They should also pin these:

- a second script replaces one that is still playing
- entries of one frame apply in file order
- typed text, wheel ticks and finished touches last for one frame
- the wheel accepts an x/y pair
- touches can rest or be canceled
- parsed entries come out sorted by frame
- gamepad entries accept the ends of their ranges and reject values below them
- an error names the faulty entry when it is not the first

Game tests and headless runs rest on this format, so a regression there should fail here. Engine behaviour stays as it is.

Scripted input is the base on which other tests and the headless runner stand, so a mistake in the script player shows up as a strange failure somewhere else. The header of the script format makes a number of precise promises: which frame an entry plays on, how entries of one frame are ordered, which values are legal and what an error has to name. I want those promises checked here, next to the player, because a failure here says directly which rule broke.

The need is easiest to see where a check stops early. The mouse and touch test ends on script frame 4, with the touch in phase Ended, the text "hi" and a wheel delta of (0, -1). Those are the right values for that frame, but nothing after it is polled. A player that forgot to clear its text or its wheel ticks would pass those lines unchanged, although the input system describes both as values of the current frame.

I therefore poll one frame further in that test. On script frame 5 the script has no entries, so the string must be empty, the wheel delta must be (0, 0) and the touch count must be 0, since an ended touch is in its last frame on the list. The mouse position is the opposite case: it is state rather than an event, so it must still read (110, 95, 0). Touch emulation is already off in that test, so the finger cannot have moved the cursor.

The completion check has a similar weakness. The key test looks at scriptFinished after its loop and expects true. An implementation that always returned true would satisfy it. Inside the loop I now expect false after the polls for frames 0 to 3, because the release on frame 4 is still waiting. I deliberately say nothing about the poll of frame 4 itself and leave the existing check after the loop to cover the finished state.

Replacing a running script is a documented rule of SetScript: the new script starts with its own frame 0 and the old one stops. The new test gives a first script with a press of W on frame 3, polls twice and then hands over a second script. If the old script went on playing, W would go down on the second poll after the handover. The test records five polls, so a leftover press has time to appear, and it expects none.

The second script types "second" on its frame 0 and taps Mouse0 on its frame 2. Across the five polls the recorded strings must be "second" followed by four empty ones, and the button must go down at index 2. If the frame counter were not reset by the handover, both would land on the wrong poll or be skipped. I use a mouse button for the tap rather than a key that writes a character, so the typed text has one possible source.

For axis overrides, the existing test reads GetAxis and gets 0, 0.5, 0.5 and 0 over four frames. The input system promises that an override also governs GetAxisRaw, so I record that reading in the same loop and compare the two sequences. I also check that "Mouse Y" stays at 0 throughout, because the entries name "Mouse X" and a scripted value must not spill onto its neighbour. Extending this loop is cheaper than a second test with the same script.

The wheel and touch entries have forms that deserve a small test each. A plain number scrolls vertically, so 2 gives (0, 2), while the pair [3, -2] gives (3, -2), and the following frame gives (0, 0). For touches, Stationary and Canceled need no position, and Stationary does nothing. A finger that began at (40, 60) must therefore rest there with a zero delta on the next frame, then report Canceled once, and then be gone from the list.

File order inside one frame matters most when two entries touch the same thing. I put two text entries, two UI actions and two values for "Mouse X" on frame 1, with a click on frame 0 listed between them. The text must read "abcd", the actions must reach the hook as the select followed by the click, and the axis must read the later value, 0.75. If the sort by frame did not keep the order of equal entries, these checks could catch it.

That kind of sort can also happen to preserve order in a short list, so I add a direct check on the parsed events. Five text entries on frames 5, 2, 5, 0 and 2 must come out as frames 0, 2, 2, 5, 5, with names d, b, e, a, c. Reading events() instead of playing the script separates a parsing fault from a playback fault, and lastFrame() must then be 5. I considered playing this script too, but the behaviour test already covers that side.

The table of bad scripts rejects gamepad axis 19, a value of 1.5 and joystick 5, which all lie above their ranges. I add axis -1, value -1.5 and joystick 0, and expect the same pieces of text for them. Take joystick 0: under the present lines a parser that checked just the upper limit would accept it and no test would notice, whereas the new case reports that no error came. A companion test accepts axis 0 and 18, values -1 and 1, and joysticks 1 and 4, so a limit that is too strict fails as well.

The table gains a few more faults of the same family. A Moved touch with an x but no y has to mention "y", and an Ended touch without a position has to mention "x". An unknown key must be reported for release and tap, and a press combined with a tap must be refused as more than one action. I expect short fragments rather than whole messages, in keeping with the table, so that wording can still improve.

An error should also lead the author of a long script to the right entry. One new test puts various faults third in the list, after entries on frames 9 and 7, and expects "frames[2]" in each message. Those frame numbers are out of order on purpose: the index has to be the place in the list, not a frame number. For files, I add one that is valid JSON but holds an unknown key, and Load must report it with the same text as Parse, as std::invalid_argument.

The expectations come from the documented format and from the values the present tests already establish. I leave out cases the documentation does not settle, such as whether an axis override outlives a replaced script or what scriptFinished answers before any script is given. Pinning those would turn a guess into a rule. The tests still have to be run against the engine, and a failure would point to a gap between the documentation and the player, which is worth knowing.

@@ -2,7 +2,8 @@
  * Drives the input system from JSON scripts instead of a device. A script is parsed, handed to
  * SetScript and then played one script frame for each poll, and the tests read the outcome through
  * the same calls that gameplay code uses. Entries can press keys, hold axis values, move the
- * mouse, sticks and touches, type text, or send UI actions to a hook. The last tests cover the
+ * mouse, sticks and touches, type text, or send UI actions to a hook. Two tests read the events
+ * of a parsed script directly, without an input system. The last tests cover the
  * errors for bad entries and for files that cannot be loaded, which arrive as
  * std::invalid_argument.
  */
@@ -49,6 +50,10 @@
         // A tap presses and releases within one frame, so both edges must show up together.
         if (Input::GetKeyDown(KeyCode::Space) && Input::GetKeyUp(KeyCode::Space))
             tapSpace.push_back(f);
+        // The release on frame 4 is still to come after each of the polls 0 to 3.
+        if (f < 4) {
+            EXPECT_FALSE(input.scriptFinished()) << "script frame " << f;
+        }
     }
     EXPECT_EQ(downW, std::vector<int>({2}));
     EXPECT_EQ(heldW, std::vector<int>({2, 3}));
@@ -68,6 +73,33 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
 }
 
+TEST_F(InputScripted, ASecondScriptReplacesTheFirst) {
+    input.SetScript(Make(R"({"frames": [
+        {"frame": 0, "text": "first"},
+        {"frame": 3, "press": "W"}
+    ]})"));
+    Frame(2);
+    // The first script still has its press to play when the second one arrives.
+    EXPECT_FALSE(input.scriptFinished());
+    input.SetScript(Make(R"({"frames": [
+        {"frame": 0, "text": "second"},
+        {"frame": 2, "tap": "Mouse0"}
+    ]})"));
+    std::vector<std::string> typed;
+    std::vector<int> downW, downMouse;
+    // f is the frame number of the second script. The first one would press W at f = 1.
+    for (int f = 0; f < 5; ++f) {
+        Frame();
+        typed.push_back(Input::inputString());
+        if (Input::GetKeyDown(KeyCode::W)) downW.push_back(f);
+        if (Input::GetMouseButtonDown(0)) downMouse.push_back(f);
+    }
+    EXPECT_EQ(typed, std::vector<std::string>({"second", "", "", "", ""}));
+    EXPECT_TRUE(downW.empty());
+    EXPECT_EQ(downMouse, std::vector<int>({2}));
+    EXPECT_TRUE(input.scriptFinished());
+}
+
 TEST_F(InputScripted, AxisValuesHoldUntilCleared) {
     input.SetScript(Make(R"({"frames": [
         {"frame": 1, "axis": "Mouse X", "value": 0.5},
@@ -75,12 +107,17 @@
     ]})"));
     // The value set on frame 1 also covers frame 2, which has no entry, and the null on frame 3
     // hands the axis back to its idle 0.
-    std::vector<float> values;
+    std::vector<float> values, raw;
     for (int f = 0; f < 4; ++f) {
         Frame();
         values.push_back(Input::GetAxis("Mouse X"));
+        raw.push_back(Input::GetAxisRaw("Mouse X"));
+        // The entries name one axis, so its neighbour stays at rest.
+        EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f) << "script frame " << f;
     }
     EXPECT_EQ(values, std::vector<float>({0, 0.5f, 0.5f, 0}));
+    // A scripted value stands in for the smoothed and the raw reading alike.
+    EXPECT_EQ(raw, values);
 }
 
 TEST_F(InputScripted, MouseMovesAndTouchesFollowTheScript) {
@@ -114,6 +151,47 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::inputString(), "hi");
     EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, -1));
+    // Text, wheel ticks and an ended touch last for one frame, while the mouse stays where it is.
+    Frame();
+    EXPECT_EQ(Input::inputString(), "");
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::mousePosition(), Vec3(110, 95, 0));
+}
+
+TEST_F(InputScripted, TheWheelTakesTicksOrAPair) {
+    input.SetScript(Make(R"({"frames": [
+        {"frame": 0, "scroll": 2},
+        {"frame": 1, "scroll": [3, -2]}
+    ]})"));
+    // A single number is vertical; a pair is x, then y.
+    Frame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 2));
+    Frame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(3, -2));
+    Frame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 0));
+}
+
+TEST_F(InputScripted, TouchesCanRestAndBeCanceled) {
+    // Stationary and Canceled need no position: the finger is where it was.
+    input.SetScript(Make(R"({"frames": [
+        {"frame": 0, "touch": {"id": 0, "phase": "Began", "x": 40, "y": 60}},
+        {"frame": 1, "touch": {"id": 0, "phase": "Stationary"}},
+        {"frame": 2, "touch": {"id": 0, "phase": "Canceled"}}
+    ]})"));
+    Input::SetSimulateMouseWithTouches(false);
+    Frame(2);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(40, 60));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 0));
+    // The canceled touch is listed for one last frame.
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 // A scripted stick reaches the named gamepad axes the way a device's does: through the axis
@@ -137,6 +215,8 @@
     // Horizontal" reads the value.
     EXPECT_FLOAT_EQ(input.JoystickAxis(2, 0), -0.5f);
     EXPECT_FLOAT_EQ(input.JoystickAxis(1, 0), 0);
+    // Joystick 0 means any joystick, so it reads the one that moved.
+    EXPECT_FLOAT_EQ(input.JoystickAxis(0, 0), -0.5f);
 }
 
 TEST_F(InputScripted, UiActionsGoToTheHookOnTheirFrame) {
@@ -158,6 +238,8 @@
     EXPECT_EQ(calls, std::vector<std::string>(
                          {"click Canvas/Menu/PlayButton @2", "submit Canvas/Missing @3"}));
     EXPECT_EQ(log.Count(LogLevel::Warning, "Canvas/Missing"), 1);
+    // The hook accepted the click, so no warning may name its path.
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Canvas/Menu/PlayButton"), 0);
 }
 
 TEST_F(InputScripted, AClickWithoutAUiToolkitWarns) {
@@ -167,6 +249,33 @@
     LogCapture log;
     Frame();
     EXPECT_EQ(log.Count(LogLevel::Warning, "Canvas/Play"), 1);
+}
+
+TEST_F(InputScripted, EntriesOfOneFrameApplyInFileOrder) {
+    std::vector<std::string> calls;
+    input.onScriptedUiAction = [&](std::string_view kind, std::string_view path) {
+        calls.push_back(std::string(kind) + " " + std::string(path));
+        return true;
+    };
+    // The entry for frame 0 sits among those for frame 1 and must not disturb their order.
+    input.SetScript(Make(R"({"frames": [
+        {"frame": 1, "text": "ab"},
+        {"frame": 1, "ui": {"action": "select", "path": "Canvas/Name"}},
+        {"frame": 1, "axis": "Mouse X", "value": 0.25},
+        {"frame": 0, "click": "Canvas/Open"},
+        {"frame": 1, "text": "cd"},
+        {"frame": 1, "click": "Canvas/Ok"},
+        {"frame": 1, "axis": "Mouse X", "value": 0.75}
+    ]})"));
+    Frame();
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(Input::inputString(), "");
+    Frame();
+    EXPECT_EQ(calls, std::vector<std::string>(
+                         {"click Canvas/Open", "select Canvas/Name", "click Canvas/Ok"}));
+    EXPECT_EQ(Input::inputString(), "abcd");
+    // The later of the two values wins.
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.75f);
 }
 
 // What a gameplay component reads in its Update.
@@ -196,6 +305,38 @@
     // "a" is pressed on script frame 3 and never released, so the last Update still reads full
     // left.
     EXPECT_EQ(pilot->lastHorizontal, -1.0f);
+}
+
+TEST(InputScriptParse, EventsAreSortedByFrameAndKeepFileOrder) {
+    const auto script = Make(R"({"frames": [
+        {"frame": 5, "text": "a"},
+        {"frame": 2, "text": "b"},
+        {"frame": 5, "text": "c"},
+        {"frame": 0, "text": "d"},
+        {"frame": 2, "text": "e"}
+    ]})");
+    std::vector<std::pair<int64_t, std::string>> order;
+    for (const InputScriptEvent& event : script->events())
+        order.emplace_back(event.frame, event.name);
+    const std::vector<std::pair<int64_t, std::string>> expected = {
+        {0, "d"}, {2, "b"}, {2, "e"}, {5, "a"}, {5, "c"}};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(script->lastFrame(), 5);
+}
+
+TEST(InputScriptParse, GamepadEntriesAcceptTheEndsOfTheirRanges) {
+    const auto script = Make(R"({"frames": [
+        {"frame": 0, "gamepad": {"axis": 0, "value": -1, "joystick": 1}},
+        {"frame": 1, "gamepad": {"axis": 18, "value": 1, "joystick": 4}}
+    ]})");
+    const auto& events = script->events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].gamepadAxis, 0);
+    EXPECT_EQ(events[0].value, -1.0f);
+    EXPECT_EQ(events[0].joystick, 1);
+    EXPECT_EQ(events[1].gamepadAxis, 18);
+    EXPECT_EQ(events[1].value, 1.0f);
+    EXPECT_EQ(events[1].joystick, 4);
 }
 
 TEST(InputScriptErrors, BadScriptsNameTheEntryAndTheFault) {
@@ -225,6 +366,15 @@
          "\"joystick\""},
         {R"({"frames": [{"frame": 1, "gamepad": {"axis": 1, "value": 1, "pad": 1}}]})",
          "unknown field \"pad\""},
+        {R"({"frames": [{"frame": 1, "gamepad": {"axis": -1, "value": 1}}]})", "\"axis\""},
+        {R"({"frames": [{"frame": 1, "gamepad": {"axis": 1, "value": -1.5}}]})", "-1..1"},
+        {R"({"frames": [{"frame": 1, "gamepad": {"axis": 1, "value": 1, "joystick": 0}}]})",
+         "\"joystick\""},
+        {R"({"frames": [{"frame": 1, "touch": {"id": 0, "phase": "Moved", "x": 1}}]})", "\"y\""},
+        {R"({"frames": [{"frame": 1, "touch": {"id": 0, "phase": "Ended"}}]})", "\"x\""},
+        {R"({"frames": [{"frame": 1, "release": "Wq"}]})", "unknown key \"Wq\""},
+        {R"({"frames": [{"frame": 1, "tap": "Wq"}]})", "unknown key \"Wq\""},
+        {R"({"frames": [{"frame": 1, "press": "W", "tap": "space"}]})", "one action"},
     };
     for (const auto& [text, expected] : cases) {
         try {
@@ -236,6 +386,30 @@
             const std::string msg = e.what();
             EXPECT_NE(msg.find("input script bad.json"), std::string::npos) << msg;
             EXPECT_NE(msg.find(expected), std::string::npos) << msg << " / wanted: " << expected;
+        }
+    }
+}
+
+TEST(InputScriptErrors, AFaultIsNamedByItsPlaceInTheList) {
+    const char* const faults[] = {
+        R"({"frame": -1, "press": "W"})",
+        R"({"frame": 5})",
+        R"({"frame": 5, "tap": "Wq"})",
+        R"({"frame": 5, "axis": "Mouse X"})",
+        R"({"frame": 5, "gamepad": {"axis": 19, "value": 1}})",
+    };
+    // The good entries come first and out of frame order, so the index in the message can only be
+    // the place in the list.
+    const std::string before =
+        R"({"frames": [{"frame": 9, "tap": "space"}, {"frame": 7, "tap": "space"}, )";
+    for (const char* fault : faults) {
+        try {
+            InputScript::Parse(json::parse(before + fault + "]}"), "late.json");
+            ADD_FAILURE() << "no error for " << fault;
+        } catch (const std::invalid_argument& e) {
+            const std::string msg = e.what();
+            EXPECT_NE(msg.find("input script late.json"), std::string::npos) << msg;
+            EXPECT_NE(msg.find("frames[2]"), std::string::npos) << msg;
         }
     }
 }
@@ -267,6 +441,17 @@
         // translate it for this handler to catch it.
         EXPECT_NE(std::string(e.what()).find("not valid JSON"), std::string::npos) << e.what();
     }
+    // Valid JSON with a bad entry gets the same message from Load as from Parse.
+    const std::string faulty = dir + "/faulty_script.json";
+    std::ofstream(faulty) << R"({"frames": [{"frame": 1, "press": "Wq"}]})";
+    try {
+        InputScript::Load(faulty);
+        ADD_FAILURE() << "no error";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("frames[0]: unknown key \"Wq\""), std::string::npos)
+            << e.what();
+    }
+    std::remove(faulty.c_str());
     const std::string good = dir + "/good_script.json";
     std::ofstream(good) << R"({"frames": [{"frame": 3, "press": "Escape"}]})";
     EXPECT_EQ(InputScript::Load(good).lastFrame(), 3);
